Some failures in the effect catalog tests say too little. If the curated list differs from the filtered full list, the output shows raw key bytes and no edition, so nobody can tell which card is wrong. In the edition-notes test, a missing card is dereferenced, which can bring down the whole test program instead of failing one check. A list mismatch should name the edition and the first card that differs. A missing card in the notes test should be an ordinary failure, identified well enough to find it. What the tests accept must stay the same.

Two tests here check the right things but report badly when a check fails. The curated-list test collects two vectors of `LibraryItemKey` per edition and ends with `EXPECT_EQ (curated, expected)`. The notes test calls `libraryItemInfo (...)` and reads `->help` from the result straight away. Both are fine while they pass, but a failing test is read by somebody who has just changed the catalog and needs to know which card they broke.

`LibraryItemKey` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each key. Those bytes include the internals of a `juce::String`, which mean nothing to a reader. GoogleTest also cuts a printed container off after 32 elements, so a difference further down would not appear at all. The check also sits inside a loop over guitar, bass and acoustic without saying which edition it is on.

The notes test has a worse failure mode. `libraryItemInfo` returns null when the edition has no card for a key, and four expressions dereference that result immediately, while `boost` is used without a check. Only `wahModel` is guarded, and that guard covers the model, not the card. If the catalog lost 14/0 on bass, the test would read through a null pointer and most likely take the process down, along with the results of whatever tests had not run yet.

For the list I want the first position where the two sequences part, with both keys as text. Take an actual list of 0/-1 and 3/1 and an expected list of 0/-1, 3/1 and 4/3, all with empty tone ids. Today that prints two byte dumps. With `firstDifference` it reads "first difference at position 2: got end of list, expected 4/3/", prefixed by the edition number. Positions count from zero, and the explicit end-of-list text matters because one list may simply be a prefix of the other, where indexing the shorter one would be out of bounds.

I considered giving the key a `PrintTo` function instead. It would have to live in `ombrel` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched for it, and then it could clash with a similar function in another test source. It would also leave the 32-element cut-off in place. Comparing lists of strings would have the same limit. So I keep the comparison on the keys themselves, as `curated == expected`, and only build text for the message. That way the condition is exactly as strict as before.

The availability test already builds a type/model/tone text for its trace, so that formatting moves into `keyText` and both places use it. The trace keeps its wording: 32/0 with the saved tone on acoustic still gives "32/0/tone-1 edition 2". Having one format also means a key in a list mismatch can be matched by eye against a key in an availability failure.

In the notes test, the four exact help comparisons fit a small table of key, edition and expected help. Each row gets a trace, then `EXPECT_NE` on the card, and the help is compared only if the card exists. I prefer this to `ASSERT_NE` inside the loop, because an assertion would leave the test at the first missing card and hide the remaining rows. If 14/0 were missing on bass, the trace would say "14/0/ edition 1" and the acoustic row would still be checked. The `boost` card stands alone at the end, so `ASSERT_NE` is enough there. Its two `EXPECT_TRUE` checks on the start and end of the help would only report false, so they now print the actual help as well.

No expected value changes: the wah note is still wanted on bass alone, and type 24 on guitar must still equal its base help. The work is confined to test reporting, so the catalog needs no change, and a separate test for the two helpers seems excessive. What has to hold is that the same rows and the same key comparison remain, which they do.

@@ -36,6 +36,27 @@
     return values;
 }
 
+// A key as "type/model/savedToneId", for failure messages.
+juce::String keyText (const LibraryItemKey& key)
+{
+    return juce::String (key.type) + "/" + juce::String (key.model) + "/" + key.savedToneId;
+}
+
+// Says where two key lists first part. Whole lists of keys would print as raw bytes and be cut short.
+juce::String firstDifference (const std::vector<LibraryItemKey>& actual, const std::vector<LibraryItemKey>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto textAt = [i] (const std::vector<LibraryItemKey>& keys)
+    {
+        return i < keys.size() ? keyText (keys[i]) : juce::String ("end of list");
+    };
+    return "first difference at position " + juce::String ((int) i) + ": got " + textAt (actual)
+           + ", expected " + textAt (expected);
+}
+
 TEST (EffectCatalog, CatalogSizesAndCategoriesPerEdition)
 {
     // `full` is the size of `allLibraryItems`, `curated` the size of `libraryItems`, and
@@ -73,7 +94,8 @@
         for (const auto& card : libraryItems (edition))
             curated.push_back (card.key);
 
-        EXPECT_EQ (curated, expected);
+        EXPECT_TRUE (curated == expected)
+            << "edition " << (int) edition << ": " << firstDifference (curated, expected);
     }
 }
 
@@ -131,8 +153,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key.type) + "/" + juce::String (c.key.model) + "/" + c.key.savedToneId
-                      + " edition " + juce::String ((int) c.edition));
+        SCOPED_TRACE (keyText (c.key) + " edition " + juce::String ((int) c.edition));
         EXPECT_EQ (isLibraryItemAvailable (c.key, c.edition), c.available);
     }
 }
@@ -184,17 +205,32 @@
     // model's help as it is.
     const juce::String wahNote (" This wah sweeps 250-3500 Hz; it is not a dedicated low-bass envelope filter.");
 
-    EXPECT_EQ (libraryItemInfo ({ 14, 0, {} }, guitar)->help, juce::String (wahModel->help));
-    EXPECT_EQ (libraryItemInfo ({ 14, 0, {} }, bass)->help, juce::String (wahModel->help) + wahNote);
-    EXPECT_EQ (libraryItemInfo ({ 14, 0, {} }, acoustic)->help, juce::String (wahModel->help));
-
-    // A type without models takes its own help, then the note.
-    const auto* boost = libraryItemInfo ({ 24, -1, {} }, acoustic);
+    struct Case { LibraryItemKey key; ProductFlavor edition; juce::String help; };
+    const Case cases[] {
+        { { 14, 0, {} }, guitar, wahModel->help },
+        { { 14, 0, {} }, bass, juce::String (wahModel->help) + wahNote },
+        { { 14, 0, {} }, acoustic, wahModel->help },
+        { { 24, -1, {} }, guitar, EffectInfo::entries[24].help },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (keyText (c.key) + " edition " + juce::String ((int) c.edition));
+        // A missing card fails its own row only; the other rows are still checked.
+        const auto* card = libraryItemInfo (c.key, c.edition);
+        EXPECT_NE (card, nullptr);
+        if (card != nullptr)
+        {
+            EXPECT_EQ (card->help, c.help);
+        }
+    }
+
     // A type without models builds its help from its base record, and only the acoustic edition
     // adds a note to it.
-    EXPECT_TRUE (boost->help.startsWith (EffectInfo::entries[24].help));
-    EXPECT_TRUE (boost->help.endsWith (" It is not an acoustic preamp or body model."));
-    EXPECT_EQ (libraryItemInfo ({ 24, -1, {} }, guitar)->help, juce::String (EffectInfo::entries[24].help));
+    const auto* boost = libraryItemInfo ({ 24, -1, {} }, acoustic);
+    ASSERT_NE (boost, nullptr);
+    EXPECT_TRUE (boost->help.startsWith (EffectInfo::entries[24].help)) << boost->help;
+    EXPECT_TRUE (boost->help.endsWith (" It is not an acoustic preamp or body model.")) << boost->help;
 }
 
 TEST (EffectCatalog, EffectInfoPerEdition)
